The tests for SystemIntegration count how often todoReminderDeliveryChanged fires but ignore what the signal carries. An integration that announces outdated settings, or announces them before storing them, would still pass. The tests for settings reads, a refused permission and the settings page's request read the resulting status and error only through getters, so a missing signal goes unnoticed there too. Those tests should check the announced values and that the getter already agrees when the signal arrives. A login item switched between refreshes should be covered as well, because windows follow these signals.

The weakness is in how these tests observe SystemIntegration. Two of them connect a lambda to todoReminderDeliveryChanged whose whole body is `++published`, and later compare that counter with 0 or 1. The signal has an argument, the new delivery status, but the lambda takes no parameters, so the argument is thrown away. The tests prove that something was announced once, and say nothing about what was announced.

A concrete case shows the gap. In TheSameSettingsReadTwicePublishAndLogOnce the centre starts with kAuthorizedBanner and then switches to kDenied. Suppose the integration stored the denied settings but sent the signal with the previous status as its argument. The counter would reach 1, notificationStatus() would return A::denied, and the test would pass. A panel that draws from the signal's argument would go on showing that reminders are allowed.

The order of storing and announcing is the second gap. SystemIntegration promises that a published value changes with a signal after the new value is set, so a slot may call the getter and rely on it. If the signal went out first, a slot calling todoReminderDelivery() would read the old status. The tests call getters only after the refresh has returned, when the value is in place either way, so they cannot tell the two orders apart.

The third gap is that the delivery signal is the one signal connected in the tests I am touching. The status and the error text have signals of their own, yet here they are read only through notificationStatus() and error(). A setter that changed its member and forgot to emit would go through unnoticed. For the settings page that would probably mean a message that stays on screen after a successful request, or one that never appears.

I could give each counter lambda a parameter and compare it in place. That would fix the delivery signal in two tests, but the comparison with the getter has to happen inside the slot, and I want it for four signals. Repeating those lambdas in every test would bury the behaviour under test. A small recorder, PublishedChanges, which connects to all four signals when it is built, keeps each test down to one declaration and a few comparisons.

QSignalSpy is the obvious ready-made alternative, and I decided against it. It stores arguments as QVariant, which makes comparing an optional delivery status clumsy, and it brings in Qt's test module, which these lines give no sign of using. More importantly, a spy only records. It cannot check the getter at the moment the signal arrives, and that is half of what I want to pin down.

The recorder therefore does two things in each slot. It compares the argument with the matching getter, then appends the argument to a typed list. The getter check is an EXPECT_EQ rather than an ASSERT_EQ, so a mismatch fails the test but the value is still recorded and the later comparisons still give useful output. Each slot looks only at its own getter. One refresh can change both the status and the delivery, and nothing promises which of the two is stored first, so I leave that order alone.

Lifetime needs some care, because the slots capture the recorder through `this`. I connect them with a QObject member as the context, so the connections end when the recorder does. That member is declared after the lists, so it is destroyed before them, and no signal can write to a list that has already gone. In the tests the recorder is declared after the integration and is therefore destroyed first, which is the direction this arrangement protects.

With the recorder, the settings test compares whole lists. After the refresh that reads kAuthorizedBanner again, both deliveries and statuses must be empty. After the refresh that reads kDenied, deliveries must hold exactly TodoReminderDeliveryStatus::from(kDenied), and statuses exactly A::denied. The old count of 1 is still enforced, since a list with a second entry would not be equal. The faulty integration from my example now fails, because its list holds the status built from kAuthorizedBanner.

The service test gets the same treatment. The integration there reports A::denied until the centre's settings become kAuthorizedBanner and settingsMayHaveChanged() is called through the delegate pointer. One delivery built from kAuthorizedBanner and one status, A::authorized, must be announced. The status list matters here, because reminders that were waiting for the service are kept and shown by the centre itself, but a window that follows the status signal depends on it to hear that the status is no longer denied.

The refusal test is worth sharpening because its status does not come from a settings read. The centre still says kNotDetermined, and the error code notificationsNotAllowed alone turns the status into A::denied. A special path like that is where a signal is most easily forgotten. I check the list before the second request with the unrelated error, because that request may read the undetermined settings again, and whether it publishes them is not this test's subject.

For the settings page's request I record the error texts. The failed request must announce 桌面没有可用的通知服务, and the successful one must then announce an empty error, so the final list is that text followed by std::nullopt. For the status I compare only the last announced value with A::authorized. Whether the failed request announces an intermediate status is not something the test states today, and I do not want to fix it by accident. The check that the list is not empty comes first, so that back() is safe.

The login item has a signal and a refresh path of its own, so it gets a new test. It starts disabled, is switched on, and must still read as off until refresh() runs. A second refresh with the item unchanged must add nothing, and a third after switching it off must announce false. The expected list is true, then false. The notification settings stay the same throughout, so the status and delivery lists must remain empty, which shows that a refresh does not announce values that have not changed.

All of this stays on the test side and rests on the documented promise that a changed value is stored first and then announced. I expect the checks to hold for the integration as it stands, although its setters still have to be checked for skipping equal values, since the exact lists depend on that. The existing comparisons of getters and log entries remain next to the new ones. The opening comment, which lists where results are checked, should name the signals as well.

@@ -4,8 +4,8 @@
  * notices; back come settings, read at construction and on each refresh, and the user's answers,
  * which reach the app as an item, a revision and a snooze flag. The tests that depend on
  * permission put settings into the centre before they build the integration, since building it
- * already reads and logs them. Results are checked in the state the integration publishes, in what
- * the centre recorded and in the log.
+ * already reads and logs them. Results are checked in the state the integration publishes, in the
+ * signals that announce it, in what the centre recorded and in the log.
  */
 #include "reminders/system/SystemIntegration.h"
 
@@ -25,6 +25,47 @@
 const NotificationSettings kNotDetermined{A::notDetermined, S::notSupported, S::notSupported, AlertStyle::none};
 const NotificationSettings kAuthorizedBanner{A::authorized, S::enabled, S::enabled, AlertStyle::banner};
 const NotificationSettings kDenied{A::denied, S::disabled, S::disabled, AlertStyle::none};
+
+// Records what an integration announces from the moment this is built, one list per signal. The
+// integration promises to set a value before it sends the signal for it, so each slot also compares
+// the argument with the getter: a listener that reads the integration back must find the new value.
+class PublishedChanges {
+public:
+    using Deliveries = std::vector<std::optional<TodoReminderDeliveryStatus>>;
+    using Errors = std::vector<std::optional<QString>>;
+
+    explicit PublishedChanges(SystemIntegration& integration) {
+        QObject::connect(&integration, &SystemIntegration::launchAtLoginChanged, &context_,
+                         [this, &integration](bool enabled) {
+                             EXPECT_EQ(integration.launchAtLogin(), enabled);
+                             launchAtLogin.push_back(enabled);
+                         });
+        QObject::connect(&integration, &SystemIntegration::notificationStatusChanged, &context_,
+                         [this, &integration](AuthorizationStatus status) {
+                             EXPECT_EQ(integration.notificationStatus(), status);
+                             statuses.push_back(status);
+                         });
+        QObject::connect(&integration, &SystemIntegration::todoReminderDeliveryChanged, &context_,
+                         [this, &integration](const std::optional<TodoReminderDeliveryStatus>& delivery) {
+                             EXPECT_EQ(integration.todoReminderDelivery(), delivery);
+                             deliveries.push_back(delivery);
+                         });
+        QObject::connect(&integration, &SystemIntegration::errorChanged, &context_,
+                         [this, &integration](const std::optional<QString>& error) {
+                             EXPECT_EQ(integration.error(), error);
+                             errors.push_back(error);
+                         });
+    }
+
+    std::vector<bool> launchAtLogin;
+    std::vector<AuthorizationStatus> statuses;
+    Deliveries deliveries;
+    Errors errors;
+
+private:
+    // Ends the connections with this object. Declared last, so it goes before the lists do.
+    QObject context_;
+};
 
 // The tests keep each integration in a local variable, so it is destroyed before the centre and
 // the log held here. That order matters because an integration acting as delegate still has to
@@ -115,20 +156,41 @@
     EXPECT_FALSE(integration->launchAtLogin());
 }
 
+TEST_F(SystemIntegrationTest, ALoginItemSwitchedBetweenRefreshesIsPublishedByTheNextOne) {
+    auto integration = make();
+    PublishedChanges published(*integration);
+
+    // Switching the item alone changes nothing here; the integration learns of it by refreshing.
+    loginItemEnabled = true;
+    EXPECT_FALSE(integration->launchAtLogin());
+    integration->refresh();
+    EXPECT_TRUE(integration->launchAtLogin());
+    // The item is unchanged for this refresh, which therefore adds nothing to the list below.
+    integration->refresh();
+    loginItemEnabled = false;
+    integration->refresh();
+    EXPECT_FALSE(integration->launchAtLogin());
+    EXPECT_EQ(published.launchAtLogin, (std::vector<bool>{true, false}));
+    // The notification settings stayed the same all along.
+    EXPECT_TRUE(published.statuses.empty());
+    EXPECT_TRUE(published.deliveries.empty());
+}
+
 TEST_F(SystemIntegrationTest, TheSameSettingsReadTwicePublishAndLogOnce) {
     center.setSettings(kAuthorizedBanner);
     auto integration = make();
-    int published = 0;
-    QObject::connect(integration.get(), &SystemIntegration::todoReminderDeliveryChanged, [&] { ++published; });
+    PublishedChanges published(*integration);
 
     // Reads the same settings that construction read, so nothing is published. Only the change to
     // denied counts, which leaves two log entries in all: one from construction and one from the
     // second refresh.
     integration->refreshTodoReminderDelivery();
-    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(published.deliveries.empty());
+    EXPECT_TRUE(published.statuses.empty());
     center.setSettings(kDenied);
     integration->refreshTodoReminderDelivery();
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.deliveries, (PublishedChanges::Deliveries{TodoReminderDeliveryStatus::from(kDenied)}));
+    EXPECT_EQ(published.statuses, (std::vector<A>{A::denied}));
     EXPECT_EQ(integration->notificationStatus(), A::denied);
     EXPECT_EQ(logs.events(QStringLiteral("notification")),
               (std::vector<std::string>{"reminder.settings", "reminder.settings"}));
@@ -163,13 +225,14 @@
     EXPECT_EQ(center.authorizationRequests(), 0);
 
     // The service comes: the centre says so, and the settings are read and published again.
-    int published = 0;
-    QObject::connect(integration.get(), &SystemIntegration::todoReminderDeliveryChanged, [&] { ++published; });
+    PublishedChanges published(*integration);
     center.setSettings(kAuthorizedBanner);
     // Called through the centre's delegate pointer, so this also depends on the integration having
     // registered itself.
     center.delegate()->settingsMayHaveChanged();
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.deliveries,
+              (PublishedChanges::Deliveries{TodoReminderDeliveryStatus::from(kAuthorizedBanner)}));
+    EXPECT_EQ(published.statuses, (std::vector<A>{A::authorized}));
     EXPECT_EQ(integration->notificationStatus(), A::authorized);
     EXPECT_FALSE(integration->todoReminderDelivery()->serviceAway);
     // Outside a bundle nothing is read.
@@ -202,12 +265,15 @@
 TEST_F(SystemIntegrationTest, ARefusalBecauseNotificationsAreNotAllowedIsDeniedWithoutError) {
     center.setSettings(kNotDetermined);
     auto integration = make();
+    PublishedChanges published(*integration);
     // This one error code is turned into a plain refusal, and the status becomes denied although
     // the test never gives the centre denied settings. Any other error, like the one below,
     // reaches the caller unchanged.
     center.failNextAuthorization(notificationError(NotificationErrorCode::notificationsNotAllowed));
     EXPECT_EQ(authorize(*integration), AuthorizationResult(false));
     EXPECT_EQ(integration->notificationStatus(), A::denied);
+    // No settings read stands behind this status, but it is announced like any other.
+    EXPECT_EQ(published.statuses, (std::vector<A>{A::denied}));
 
     const Error other{QStringLiteral("Notifications"), 7, QStringLiteral("出错了")};
     center.failNextAuthorization(other);
@@ -217,9 +283,12 @@
 TEST_F(SystemIntegrationTest, TheSettingsRequestPublishesItsOutcomeAndLogsIt) {
     center.setSettings(kNotDetermined);
     auto integration = make();
+    PublishedChanges published(*integration);
+    const QString refused = QStringLiteral("桌面没有可用的通知服务");
     center.failNextAuthorization(notificationError(NotificationErrorCode::notificationsNotAllowed));
     integration->requestNotifications();
-    EXPECT_EQ(integration->error(), QStringLiteral("桌面没有可用的通知服务"));
+    EXPECT_EQ(integration->error(), refused);
+    EXPECT_EQ(published.errors, (PublishedChanges::Errors{refused}));
     EXPECT_EQ(logs.last(QStringLiteral("notification"), QStringLiteral("authorization.failed")).fields,
               (LogFields{{QStringLiteral("error"), DiagnosticLog::errorCode(notificationError(
                                                       NotificationErrorCode::notificationsNotAllowed))}}));
@@ -228,6 +297,10 @@
     integration->requestNotifications();
     // A successful request clears the message left by the failed one.
     EXPECT_EQ(integration->error(), std::nullopt);
+    EXPECT_EQ(published.errors, (PublishedChanges::Errors{refused, std::nullopt}));
+    // Only the last status is compared: what the failed request announced is left open here.
+    ASSERT_FALSE(published.statuses.empty());
+    EXPECT_EQ(published.statuses.back(), A::authorized);
     EXPECT_EQ(logs.last(QStringLiteral("notification"), QStringLiteral("authorization.result")).fields,
               (LogFields{{QStringLiteral("granted"), QStringLiteral("true")}}));
     // The refresh after the answer read the new settings.
